The text helper tests say that accented letters matter, yet several checks use plain ASCII data, where a byte and a character are the same thing. A position search that counted characters, or a trim that took part of "à" for a blank, could go unnoticed. The opening comment also suggests that a UTF-8 character is always one unit, although search positions are byte positions.

Please cover accented text in field splitting, position search, right alignment and blank trimming, including widths between the character count and the byte count, and make the comment state which unit applies where.

The opening comment says that the helpers must treat a UTF-8 character as one unit although it takes several bytes. That holds for cutting and aligning, but not for f_PosDesde, whose header declares 1-based byte positions, the same indexes that std::string uses plus one. Someone who trusts the comment could "fix" f_PosDesde to count characters and believe they are following the rule. The comment therefore has to name both units.

The position checks would not stop that mistake. The one that searches "b" in "abcabc" from start 0 expects 2, and 2 is correct whether the function counts bytes or characters. The checks beside it, with an empty needle and with start 99 in "abc", expect 0 and are just as neutral. In ASCII data the two units always coincide, so such data cannot show which one is in force.

The word "ação" separates them. The letters "ç" and "ã" take two bytes each, so "ç" starts at byte 2, "ã" at byte 4, and "o" is at byte 6. A function that counted characters would return 4 for "o", and the new check expects 6. I also compare the position of "ã" with text.find plus one, because that is the relation the header promises and the one a caller needs when it goes on to work with std::string.

The start argument has the same ambiguity, so it needs its own checks. Starting at 4 must still find "ã" at 4, because the search includes the start position. Starting at 5 lands on the second byte of that letter, and the answer must be 0. A needle of "é" shares its first byte with "ç" and "ã" but differs in the second, so it must give 0 too. Two separators in "ção;nº;fim" then show the usual way of continuing a search: 6 from the start, 10 from 7, and 0 from 11.

For alignment, the nearby checks already contain "ão" at width 4, which needs two blanks. The other two, "abcdef" and "abc" at width 3, are ASCII. The interesting widths are those on both sides of the character count and up to the byte count. "ação" has four characters in six bytes, so at width 5 f_AlinhaDireita must give one blank and the whole word, while a byte count would see a text that is too long and cut it. At width 6 a byte count would add no blanks at all, whereas two are required.

I prefer a small table of widths for one word to a list of unrelated words, because the reader can follow both functions as n grows. f_Direita returns the whole word from 4 upwards, and f_AlinhaDireita starts to add blanks at 5. At 0 both results are empty, since the word is longer than zero characters. I leave negative widths for f_AlinhaDireita out, as the header does not spell them out and I do not want to fix an accidental result as a rule. Two checks with "日本" add letters of three bytes, so that an implementation which only knows two-byte letters fails as well.

Blanks have a subtler trap. The letter "à" is encoded as 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1. A trim built on a locale-dependent test such as std::isspace could remove that last byte and leave a broken character. The header says that blanks are the space character only, so "à" followed by two spaces must become exactly "à". The same sentence means that a tab or a real no-break space at the edge stays, and that spaces behind such a character are not reached. I pin these down with "\t a", "a \t" and a text enclosed in no-break spaces.

The field functions deserve the same data, since splitting at a blank could fall into the same trap. The rows near the end of the table hold only ASCII fields. With "à vista" and the blank as separator, the fields must be "à" and "vista" and the count 2. One row with semicolons and one with runs of blanks confirm that accented fields come back whole. The existing loop already checks each field, the empty answer past the end and the count, so new rows are enough and no new loop is needed.

I considered putting all accented cases into one separate test that runs through every helper. That would hide which function is at fault when a check fails, and it would move the rule about units away from the functions it concerns. Keeping the cases next to the related checks, under test names that state the rule, makes a failure easier to read.

All expected values follow from the declared behaviour in the headers, so the helpers themselves need no change. The sources must be read as UTF-8 for the literals to have the stated byte lengths, which the existing expectation for "ão" at width 4 already depends on. For the no-break space I write the bytes as escapes, because the character would look like an ordinary space in an editor.

@@ -1,8 +1,10 @@
 /*
  * Fixes the rules of the text helpers: yes/no words, splitting into fields, cleaning names,
  * replacing, searching and aligning. Positions and field numbers count from 1, and 0 means not
- * found. Much of the data holds accented letters, because the helpers must treat a UTF-8 character
- * as one unit although it takes several bytes. The tests keep no state between them.
+ * found. Much of the data holds accented letters, because the helpers must not cut or misread a
+ * UTF-8 character that takes several bytes. Lengths and widths count characters, whereas the
+ * positions of f_PosDesde count bytes, as the indexes of std::string do. The tests keep no state
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
         {"Sim,0,59,0", ',', {"Sim", "0", "59", "0"}, 4},
         {"   ", ';', {"   "}, 0}, // a field, yet not counted
         {" x ", ';', {" x "}, 1},
+        // Accented letters stay whole. The last byte of "à" is 0xA0, which is a no-break space in
+        // Latin-1, and it must not pass for a blank.
+        {"ação;não;é", ';', {"ação", "não", "é"}, 3},
+        {" São  João ", ' ', {"São", "João"}, 2},
+        {"à vista", ' ', {"à", "vista"}, 2},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +137,24 @@
     EXPECT_EQ(f_PosDesde("c", "abc", 99), 0);
 }
 
+TEST(PosDesde, CountsBytesInAccentedText) {
+    // "ç" and "ã" take two bytes each, so "o" is the sixth byte although it is the fourth
+    // character.
+    const std::string text = "ação";
+    EXPECT_EQ(f_PosDesde("ç", text, 1), 2);
+    EXPECT_EQ(f_PosDesde("o", text, 1), 6);
+    EXPECT_EQ(f_PosDesde("ã", text, 1), static_cast<int>(text.find("ã")) + 1);
+    // "é" shares only its first byte with "ç" and "ã", which is no match.
+    EXPECT_EQ(f_PosDesde("é", text, 1), 0);
+    // The start is a byte position too: "ã" begins at 4, and 5 lies inside it.
+    EXPECT_EQ(f_PosDesde("ã", text, 4), 4);
+    EXPECT_EQ(f_PosDesde("ã", text, 5), 0);
+    // Going on one past each match finds the next one.
+    EXPECT_EQ(f_PosDesde(";", "ção;nº;fim", 1), 6);
+    EXPECT_EQ(f_PosDesde(";", "ção;nº;fim", 7), 10);
+    EXPECT_EQ(f_PosDesde(";", "ção;nº;fim", 11), 0);
+}
+
 TEST(DireitaAlinhaDireita, CountCharactersNotBytes) {
     EXPECT_EQ(f_Direita("ação", 2), "ão");
     EXPECT_EQ(f_Direita("ab", 5), "ab");
@@ -141,6 +166,30 @@
     EXPECT_EQ(f_AlinhaDireita("abc", 3), "abc");
 }
 
+TEST(DireitaAlinhaDireita, WidthsAroundAnAccentedWord) {
+    struct Case {
+        int n;
+        const char* right;
+        const char* aligned;
+    };
+    // "ação" has four characters in six bytes. Counting bytes would cut it at 5 and add no blanks
+    // at 6.
+    const Case cases[] = {
+        {0, "", ""},
+        {3, "ção", "ção"},
+        {4, "ação", "ação"},
+        {5, "ação", " ação"},
+        {6, "ação", "  ação"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f_Direita("ação", c.n), c.right) << c.n;
+        EXPECT_EQ(f_AlinhaDireita("ação", c.n), c.aligned) << c.n;
+    }
+    // Three bytes for each character.
+    EXPECT_EQ(f_Direita("日本", 1), "本");
+    EXPECT_EQ(f_AlinhaDireita("日本", 3), " 日本");
+}
+
 TEST(Blanks, TrimRepeatCount) {
     EXPECT_EQ(f_TiraBrancosEsq("  a b  "), "a b  ");
     EXPECT_EQ(f_TiraBrancosDir("  a b  "), "  a b");
@@ -151,5 +200,15 @@
     EXPECT_EQ(f_ContaCaracter(';', "a;b;;c"), 3);
 }
 
+TEST(Blanks, OnlyTheSpaceCharacterIsTrimmed) {
+    // The last byte of "à", 0xA0, belongs to the letter and must stay.
+    EXPECT_EQ(f_TiraBrancosDir("à  "), "à");
+    EXPECT_EQ(f_TiraBrancos("  é à  "), "é à");
+    // A tab or a no-break space (0xC2 0xA0) is kept and shields the spaces behind it.
+    EXPECT_EQ(f_TiraBrancosEsq("\t a"), "\t a");
+    EXPECT_EQ(f_TiraBrancosDir("a \t"), "a \t");
+    EXPECT_EQ(f_TiraBrancos("\xC2\xA0 x \xC2\xA0"), "\xC2\xA0 x \xC2\xA0");
+}
+
 } // namespace
 } // namespace qorvex
